When `tessavo-impose --print` ends with failed batches, it returns exit status 3 without itself saying which invoice files those batches held. Name each such file once per failed batch, by its path, in the log, so that the user knows which invoices are still missing on paper.

`printBatches` awaits the run, checks the history, and then reduces the whole `PrintRun::Result` to an exit status: 0 when `failed` and `unknown` are both empty, otherwise 3. The run's own end line names failed batches such as 批次_2, but a batch name means little to someone holding a folder of invoices. The result already carries `failedFiles`, which pairs each file of a failed batch with that batch, and `printBatches` ignores it.

I report from `printBatches`, because that is where the result is available and where status 3 is decided. Changing the run's own end lines would also affect the window, which shares that step. I write one log line per file rather than a joined list, because a path may itself contain a comma or a space. I use the path rather than the display name, because two folders can hold files of the same name. The path goes through `visibleText`, since a file name can contain characters that are unsafe on a terminal, and the two-argument `arg` keeps a percent sign in a path from being taken as a placeholder.

With copies, or with several pages of one file placed separately, the same file can probably appear more than once in `failedFiles` for one batch. I therefore remember the lines already written and skip repeats. A file whose copies fall into two failed batches is still named for each, because the batch is part of the line. Suppose 批次_2 fails and `failedFiles` holds /in/a.pdf twice and /in/b.pdf once, all with that batch. Today `printBatches` adds nothing to the log and returns 3. With the change it logs "未打印的文件: /in/a.pdf (批次_2)" and "未打印的文件: /in/b.pdf (批次_2)", then returns 3. When every batch prints, `failedFiles` is empty, so no such line appears and the status is still 0.

The return expression stays as it is, so scripts that read the exit status are unaffected. A test should use a printer that rejects one batch of a run with two copies per file, and check that each path of that batch appears once with its batch name, that no file held only by a printed batch is named, and that the status is 3. Any existing test that compares the complete log of a failed run still has to be checked, since these lines are new there.

@@ -245,6 +245,21 @@
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : PrintRun::defaultPause;
 }
 
+// Names the files that the failed batches held, one line each, by path: the run's end line names the
+// batches only, which do not tell the user what is missing. A file's copies and pages in one batch are
+// named once.
+void reportFailedFiles(const PrintRun::Result& result) {
+    QSet<QString> named;
+    for (const auto& [file, batch] : result.failedFiles) {
+        const QString line =
+            QStringLiteral("未打印的文件: %1 (%2)").arg(visibleText(file->path()), batch);
+        if (named.contains(line))
+            continue;
+        named.insert(line);
+        logLine(line);
+    }
+}
+
 // Exit status 0 when every batch printed, 3 when some did not or may not have, 1 when the engine failed (the
 // run has logged why).
 int printBatches(const QList<QueuedFilePtr>& files, qint64 batchSize, const QString& printer,
@@ -264,6 +279,7 @@
             run.run(files, batchSize, engine, output, log, nullptr, sheets, &history, recheck.check()));
         if (history.isBroken() && historyIsDamaged(store))
             logLine(QString::fromUtf8(damagedHint));
+        reportFailedFiles(result);
         // A batch whose end is unknown may not have printed: not a success.
         return result.failed.isEmpty() && result.unknown.isEmpty() ? 0 : 3;
     } catch (...) {
